With "Fenster ab t0 mit Periode T" selected, I often want to look at one period of a long recording after another. Today the only way is to work out the next t0 by hand, type it and press "Berechnen", each time anew. Please let me move the window forward or back by one period from beside the t0 field, with the series computed for the new place straight away. An empty t0 should count as the start of the data. If the moved window does not fit the data, I want the usual error box, and the t0 I had should stay.

The period row offers a field for t0 and a field for T or f, and the series of that window is computed when "Berechnen" is clicked. Nothing in the row relates one window to the next. Someone who follows a slow change through a 50 Hz recording has to type 0,02, then 0,04, then 0,06, and press the button after each. With f = 60 Hz the period is a repeating decimal, so the mental arithmetic is worse and small errors creep into the typed starts.

The natural place for a remedy is right beside start_, because moving the window means changing t0 and nothing else. I want two small buttons, "- T" and "+ T", each of which writes the new t0 into the field and then starts the same computation that "Berechnen" starts. Keeping the result in the field matters: the user sees where the window stands, can correct the value, and can continue by hand from there.

A hidden offset that is added to t0 during the computation would be an alternative, but then the field and the marked period would disagree. Stepping with the arrow keys in the field would need no extra widgets, but nobody would find it without being told. Buttons with tooltips are plain to see, and at their narrow fixed width they take little room in a row that already holds many controls.

The first question is where a step starts. An empty t0 means the start of the data, as its placeholder "Anfang der Daten" says, so I need that start as a number. For a trace of points it is trace_->t.front(). For uniform samples the times are empty and sample k lies at k / rate, so the start is 0. From there value_or covers both the typed and the empty field.

The second question is rounding. The field holds text, so every step passes through a decimal representation. Printing 17 digits would be exact but would show values such as 0,059999999999999998. The 6 digits of number_text are too few for a window late in a long recording. I choose 15 digits, which any double of ordinary size carries cleanly, so 0.06 appears as 0,06.

Plainly adding or subtracting T would then drift. Take f = 60 Hz, so T is 0.016666666666666666, on data that starts at 0. Two steps forward, with the text rounded to 15 digits each time, give 0,0333333333333334. Subtracting T twice, with the same rounding to 15 digits in between, gives 0,0166666666666667 and then a start slightly above 0. That window begins just after the start of the data, although the user has merely gone back to where he began, and the field would not read 0.

So I count in periods from the start of the data instead. stepped_start takes the distance from the start divided by T, adds the step, and rounds the count to a whole number when it is within a millionth of one. In the 60 Hz example the count after the first step is about 1.000000000000002. The next step forward makes that 2, and two steps back give 1 and then exactly 0, so the field reads 0. Rounding errors no longer add up from click to click.

A window that does not lie on that grid keeps its offset. With t0 = 0.005 and T = 0.02 the count is 0.25, one step makes it 1.25, and the new start is 0.025. The tolerance does move a start that is off the grid by less than a millionth of a period, but for T = 0.02 that is less than 20 ns, which I accept in exchange for clean steps.

The third question is what happens at the ends of the data. resolve_period already reports a window that reaches out of the trace, with a Fault naming the file. If I set the field first and let the computation complain, the user would be left with an unusable t0 and would have to step back. I therefore resolve the moved window before touching start_. On a fault the box appears and the field keeps its former text.

The value that I check has to be the one the computation will later read. For that reason I parse the new text with number_in and hand that number to resolve_period, rather than the unrounded sum. compute presumably resolves the period a second time from the same text and gets the same answer. The repeated check is cheap, and compute stays the one path that starts this kind of work.

An unreadable T needs no new handling. period_choice gives no value once it has shown its box for a number that is not one, and the step then ends without changing anything. The whole handler goes through run_guarded like those of the other buttons except "Abbrechen", so an unexpected exception becomes the general error box.

The buttons should be enabled under the same condition as t0, plus one more: there must be a trace, since without one neither the start of the data nor the fit is known. update_period_controls is the place for that rule, and set_controls_busy has to disable the buttons while work runs. The header has no members for them, and it stays as it is, so I give both buttons object names and look them up through a small helper, enable_steps.

The trace condition brings one more place with it. The controls are probably enabled at the end of a job before its result is shown, so at the very first file trace_ would still be empty at that moment and the buttons would stay disabled. Calling update_period_controls at the end of show_trace settles this whatever that order is, and the call does no harm when a later file replaces the trace.

A test should choose the window kind, open points from 0 to 0.1 with T = 0.02 and an empty t0, click "+ T" twice and expect the field to read 0.04 with the chosen separator and the series' period to start there. Two clicks back should give 0, also with f = 60 Hz. One more click back should show a box and leave the field and the series alone. Whether the last full window of such data is accepted depends on the tolerance in resolve_period, which still has to be checked. The test should also confirm that both buttons are disabled before a file is open and for the other two period kinds.

@@ -65,6 +65,33 @@
 }
 
 std::string number_text(double x, char separator) { return general_text(x, 6, separator); }
+
+// The digits of a start t0 that the window writes into its field itself. 15 keep a late window of
+// a long recording apart from its neighbours and still show 0.06 as 0.06; 17 would show the
+// rounding of the double.
+constexpr int start_digits = 15;
+
+// The object names of the two buttons beside t0 that move the window by one period.
+constexpr const char* step_back_name = "step_back";
+constexpr const char* step_on_name = "step_on";
+
+// The start of a window moved from the start from by a number of periods T; begin is the start of
+// the data. The place is counted in periods from begin, and a count that is whole but for rounding
+// is made whole. Steps there and back thus end exactly where they began, though each start goes
+// through the rounded text of the field. A window off that grid keeps its offset.
+double stepped_start(double begin, double from, double T, int periods) {
+    constexpr double tolerance = 1e-6;  // in periods
+    double count = (from - begin) / T + periods;
+    const double whole = std::round(count);
+    if (std::abs(count - whole) < tolerance) count = whole;
+    return begin + count * T;
+}
+
+// Both step buttons of window at once; they are found by their names.
+void enable_steps(const QWidget& window, bool enabled) {
+    for (const char* name : {step_back_name, step_on_name})
+        if (auto* step = window.findChild<QPushButton*>(QString::fromLatin1(name))) step->setEnabled(enabled);
+}
 
 QLabel* label_for(const char* text, QWidget* buddy) {
     auto* label = new QLabel(QString::fromUtf8(text));
@@ -146,6 +173,17 @@
     period_row->addWidget(period_value_);
     period_row->addWidget(label_for("t0 in s:", start_));
     period_row->addWidget(start_);
+    auto* step_back = new QPushButton(QStringLiteral("- T"));
+    step_back->setObjectName(QString::fromLatin1(step_back_name));
+    step_back->setToolTip(QStringLiteral("Verschiebt das Fenster um eine Periode zurück und berechnet die Reihe"));
+    auto* step_on = new QPushButton(QStringLiteral("+ T"));
+    step_on->setObjectName(QString::fromLatin1(step_on_name));
+    step_on->setToolTip(QStringLiteral("Verschiebt das Fenster um eine Periode weiter und berechnet die Reihe"));
+    // Narrow buttons: the row is full enough without two of the usual width.
+    for (QPushButton* step : {step_back, step_on}) {
+        step->setFixedWidth(step->fontMetrics().horizontalAdvance(step->text()) + 24);
+        period_row->addWidget(step);
+    }
     harmonics_ = new QSpinBox;
     harmonics_->setObjectName(QStringLiteral("harmonics"));
     // N = 0 is allowed: the table then has the single row n = 0 and the spectrum has no bars.
@@ -258,6 +296,30 @@
     // setting those values above starts no reading.
     connect(open_button_, &QPushButton::clicked, this, [this] { run_guarded([this] { ask_and_open(); }); });
     connect(compute_button_, &QPushButton::clicked, this, [this] { run_guarded([this] { compute(); }); });
+    // Moves the window by whole periods and computes its series.
+    const auto move_window = [this](int periods) {
+        if (busy() || !trace_) return;
+        std::optional<waveform::PeriodChoice> choice = period_choice();
+        if (!choice) return;
+        // An empty t0 stands for the start of the data; uniform samples start at 0.
+        const double begin = trace_->samples() ? 0.0 : trace_->t.front();
+        const double start = stepped_start(begin, choice->t0.value_or(begin), choice->T, periods);
+        const QString text = QString::fromStdString(general_text(start, start_digits, separator_));
+        // The number is read back from the text, so what is checked here is what compute reads
+        // from the field. A window that does not fit leaves the field as it was.
+        choice->t0 = number_in(text);
+        waveform::Period period;
+        if (const std::optional<waveform::Fault> fault = waveform::resolve_period(*trace_, *choice, file_, period)) {
+            MessageDlg(fault->message(), TMsgDlgType::mtError);
+            return;
+        }
+        start_->setText(text);
+        compute();
+    };
+    connect(step_back, &QPushButton::clicked, this,
+            [move_window] { run_guarded([&move_window] { move_window(-1); }); });
+    connect(step_on, &QPushButton::clicked, this,
+            [move_window] { run_guarded([&move_window] { move_window(1); }); });
     connect(stop_button_, &QPushButton::clicked, this, [this] { stop(); });
     connect(export_button_, &QPushButton::clicked, this, [this] { run_guarded([this] { ask_and_export(); }); });
     // Another column or channel changes what the file means, so it is read again at once. Before a
@@ -290,12 +352,14 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// T or f matters for a window and for the last period, t0 for a window alone.
+// T or f matters for a window and for the last period, t0 for a window alone. The steps from one
+// window to the next need a trace as well, since they count from the start of its data.
 void WaveformWindow::update_period_controls() {
     const bool has_T = !whole_->isChecked();
     period_unit_->setEnabled(has_T);
     period_value_->setEnabled(has_T);
     start_->setEnabled(window_->isChecked());
+    enable_steps(*this, window_->isChecked() && trace_ != nullptr);
 }
 
 // Some controls depend on more than the work. The export also needs a series, and the period
@@ -307,11 +371,13 @@
         control->setEnabled(!busy);
     export_button_->setEnabled(!busy && series_ != nullptr);
     stop_button_->setEnabled(busy);
-    if (!busy)
-        update_period_controls();
-    else
+    if (busy) {
         for (QWidget* control : std::initializer_list<QWidget*>{period_unit_, period_value_, start_})
             control->setEnabled(false);
+        enable_steps(*this, false);
+    } else {
+        update_period_controls();
+    }
 }
 
 // ---- the work ---------------------------------------------------------------------------------
@@ -567,6 +633,8 @@
     file_label_->setText(QString::fromStdString(in_quotes(name) + ": " + read));
     file_label_->setToolTip(QString::fromStdString(shown_name(file)));
     trace_view_->show_trace(trace_, separator_);
+    // With the first trace the window can be moved along the data.
+    update_period_controls();
 }
 
 // Table, spectrum, period mark, figures and export button are all set from here, so they agree on
